The help tests check lookups by name only in their simplest form. createAlgo is called with just the stage name and in usage mode, so a lookup that dropped the stage's options or forced the mode would still pass. A stage whose tag keeps it out of the algo list is not covered, nor is replacing a topic's handler, nor a name that nearly matches. Please cover these cases for both stages and help topics, so that a mistake in how names are resolved or arguments are handed on shows up here. The driver's behaviour must stay as it is.

UsageAlgo is the probe for stage lookup: its constructor prints the mode and argc it receives. The present check on createAlgo expects "UsageAlgo usage (mode 31, argc 1)" followed by "Unknown algo NoSuchStage". Both numbers are the least informative ones possible. An argc of 1 is also what a lookup that ignored its argc parameter and passed a fixed 1 would produce, and mode 31 is what a lookup that always forced usage mode would produce.

That matters because the same function probably builds the stages of a real run, where the arguments after the name are the stage's options. The header describes createAlgo as returning whatever the registered builder creates, and the builder template forwards the context, argc and argv to the stage's constructor. So the contract is that everything arrives unchanged, and the probe should be able to show it.

The constructor can show argc but not the arguments themselves. I let it print each argument after the name on a line of its own, indented by two blanks. The loop starts at index 1, so with argc 1 it prints nothing, and every existing expectation that ends in "argc 1)" keeps its exact text. Putting the arguments inside the parentheses would force a special case for an empty list, whereas separate lines need none.

Take the arguments UsageAlgo, --depth and 5 in usage mode. With the present constructor the output is "UsageAlgo usage (mode 31, argc 3)" and a newline, which would not reveal whether the values after the name were swapped. With the loop the output continues with "  --depth" and "  5" on two further lines, so a wrong count, a wrong order and a wrong starting pointer each give different text. If the lookup passed on a fixed argc of 1, the first line would read argc 1 and the comparison would fail.

The mode gets the same treatment. A second case uses kModeTraversal with one argument, out.vcf, and expects "UsageAlgo usage (mode 0, argc 2)" and then the argument. Creating a stage in traversal mode is harmless here, because the constructor only prints and no engine is ever asked for. The context is declared outside the loop, since a stage holds a pointer to its context and should not outlive it.

The next gap is the tag. UsageAlgo is registered with an empty tag, so nothing here exercises a tag that starts with an underscore, which is how a stage is kept out of the algo help list. I register the same class a second time as HiddenUsageAlgo with the tag "_test". A second class would add nothing, because the constructor prints argv[0] and the two stages are therefore told apart by their output.

For the hidden stage I want two facts pinned down: it is absent from the list, and it can still be created by name. The listed() result of both builders states the first fact directly, true for UsageAlgo and false for HiddenUsageAlgo. I also run the algo topic without any names and require status 0 and no occurrence of HiddenUsageAlgo. I do not assert the layout of that list, or that UsageAlgo occurs in it, because the exact form of the list still has to be checked; the listed() pair carries the positive half.

The second fact fits the table in TopicDispatch. The arguments algo, HiddenUsageAlgo and UsageAlgo should give status 0 and one usage line per stage, both with mode 31 and argc 1, in the order given. This also covers two known names in a row, where the present case has one known name and then Missing. The comment above the table speaks of the algo case in the singular, so it has to speak of both cases.

Near misses are the remaining hole on the stage side. NoSuchStage resembles no registered name, so a lookup that accepted prefixes or ignored case would still reject it. I try Usage, usagealgo and UsageAlgo2, and each must give a null stage and its own "Unknown algo" line. The registry is a map keyed by string, so whole-name matching is what the program does now.

Topics deserve the same question, particularly since getopt_long accepts abbreviated long options and someone might expect the same of topics. The header promises the registered handler or null, so read, read_filter2 and READ_FILTER must find nothing while read_filter finds a handler. In the dispatch table the topic read must end with status 1 and print "Unknown --help read" followed by the topic list, just as nope does.

The header also says that a second registration replaces the handler, and I check that with two handlers that print different words. After each registration findHelpTopic must return the handler just given, the size of the full list must not grow on the second one, and running the topic must print only "second". The two handlers are held as HelpTopicHandler values, so that the comparisons are between plain function pointers. The topic is called _replaced_topic, which keeps it out of the visible list and sorts it after _hidden_topic. That order matters because the registry is shared by the process and TopicRegistry probably looks at the first entry of the full list.

The new checks use only functions the headers already declare, and the captured text is always fetched before an ASSERT can leave the test, so a failed lookup does not leave stderr captured for the next one. One thing still has to be checked: whether another test in the same binary compares the complete stage registry, since HiddenUsageAlgo is one more entry there. That is unlikely to be a problem, because UsageAlgo is already such an extra entry.

@@ -58,18 +58,22 @@
     "  driver --help read_filter\n"
     "  driver --help read_flag_bits\n";
 
-// Stage that exists for its constructor's output: the mode and argc it prints show what createAlgo
-// passed on. It is never run here, so newEngine can return null.
+// Stage that exists for its constructor's output: the mode, argc and arguments it prints show what
+// createAlgo passed on. It is never run here, so newEngine can return null.
 class UsageAlgo : public Algo {
 public:
     UsageAlgo(AlgoContext& ctx, int argc, char** argv) : Algo(ctx, argv[0]) {
         fprintf(stderr, "%s usage (mode %d, argc %d)\n", argv[0], ctx.mode, argc);
+        for (int i = 1; i < argc; ++i) fprintf(stderr, "  %s\n", argv[i]);
     }
     void merge(const Shard&, Result* r) override { delete r; }
     Engine* newEngine(const AlgoContext&) override { return nullptr; }
 };
 // A global object, so the stage is registered under this name before the tests start.
 TemplateAlgoBuilder<UsageAlgo> g_usageAlgo("UsageAlgo", "");
+// The same stage under a tag that keeps it out of the algo list; argv[0] in the output tells the
+// two apart.
+TemplateAlgoBuilder<UsageAlgo> g_hiddenAlgo("HiddenUsageAlgo", "_test");
 
 // Runs the help dispatch for args; returns (status, stderr).
 std::pair<int, std::string> help(std::vector<std::string> args) {
@@ -107,6 +111,25 @@
     EXPECT_EQ(help({"_hidden_topic", "x"}), std::make_pair(0, std::string("hidden 2 x\n")));
 }
 
+TEST(UsageTest, TopicLookup) {
+    // Only whole names match, unlike long options, which getopt_long lets users abbreviate.
+    EXPECT_NE(findHelpTopic("read_filter"), nullptr);
+    for (const char* name : {"read", "read_filter2", "READ_FILTER"}) {
+        EXPECT_EQ(findHelpTopic(name), nullptr) << name;
+    }
+    // A second registration replaces the handler. The name sorts after _hidden_topic, so that
+    // TopicRegistry finds its own topic at the front whichever test runs first.
+    const HelpTopicHandler first = [](int, char**) { fprintf(stderr, "first\n"); };
+    const HelpTopicHandler second = [](int, char**) { fprintf(stderr, "second\n"); };
+    registerHelpTopic("_replaced_topic", first);
+    EXPECT_EQ(findHelpTopic("_replaced_topic"), first);
+    const size_t count = listHelpTopics(true).size();
+    registerHelpTopic("_replaced_topic", second);
+    EXPECT_EQ(findHelpTopic("_replaced_topic"), second);
+    EXPECT_EQ(listHelpTopics(true).size(), count);
+    EXPECT_EQ(help({"_replaced_topic"}), std::make_pair(0, std::string("second\n")));
+}
+
 TEST(UsageTest, TopicDispatch) {
     struct Case {
         std::vector<std::string> args;
@@ -114,10 +137,11 @@
         std::string err;  // expected prefix of standard error
     };
     // An unknown topic exits with 1, a known one with 0, even when a stage named after algo is
-    // missing. The argc 1 in the algo case shows that each name is created as a stage with itself
-    // as the sole argument; Missing is not passed to UsageAlgo.
+    // missing. The argc 1 in the algo cases shows that each name is created as a stage with itself
+    // as the sole argument; the name after it is not passed to the stage.
     const Case cases[] = {
         {{"nope", "a"}, 1, std::string("Unknown --help nope\n") + kTopicList},
+        {{"read"}, 1, std::string("Unknown --help read\n") + kTopicList},
         {{"cram_read_options", "ignored"}, 0,
          "supported cram read options as key/value pairs, separated by \",\":\n  decode_md:   1/0 (default: 1)\n"},
         {{"cram_write_options"}, 0,
@@ -127,6 +151,8 @@
         {{"read_filter"}, 0, "\nAvailable read filters:\n"},
         {{"read_flag_bits", "x"}, 0, std::string("  ") + std::string(8, ' ') + "abbr\tflag\tdescr\n  " + std::string(68, '-')},
         {{"algo", "UsageAlgo", "Missing"}, 0, "UsageAlgo usage (mode 31, argc 1)\nUnknown algo Missing\n"},
+        {{"algo", "HiddenUsageAlgo", "UsageAlgo"}, 0,
+         "HiddenUsageAlgo usage (mode 31, argc 1)\nUsageAlgo usage (mode 31, argc 1)\n"},
     };
     for (const Case& c : cases) {
         auto r = help(c.args);
@@ -138,6 +164,25 @@
     }
     // The unknown-topic text is exactly the line and the list.
     EXPECT_EQ(help({"nope"}).second, std::string("Unknown --help nope\n") + kTopicList);
+}
+
+TEST(UsageTest, StageLookup) {
+    // The tag decides whether the algo topic lists a stage.
+    EXPECT_TRUE(g_usageAlgo.listed());
+    EXPECT_FALSE(g_hiddenAlgo.listed());
+    const auto list = help({"algo"});
+    EXPECT_EQ(list.first, 0);
+    EXPECT_EQ(list.second.find("HiddenUsageAlgo"), std::string::npos) << list.second;
+    // Only whole names match: no prefix, no other case, no longer name.
+    AlgoContext ctx;
+    ctx.mode = kModeUsage;
+    for (const char* name : {"Usage", "usagealgo", "UsageAlgo2"}) {
+        ArgVector av(std::vector<std::string>{name});
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Algo> algo(createAlgo(ctx, av.argc(), av.argv()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string("Unknown algo ") + name + "\n");
+        EXPECT_EQ(algo, nullptr) << name;
+    }
 }
 
 TEST(UsageTest, CreateAlgo) {
@@ -158,4 +203,28 @@
     EXPECT_EQ(none, nullptr);
 }
 
+// The stage gets the caller's mode and all of its arguments, in order.
+TEST(UsageTest, CreateAlgoArguments) {
+    struct Case {
+        int mode;
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {kModeUsage, {"UsageAlgo", "--depth", "5"}, "UsageAlgo usage (mode 31, argc 3)\n  --depth\n  5\n"},
+        {kModeTraversal, {"UsageAlgo", "out.vcf"}, "UsageAlgo usage (mode 0, argc 2)\n  out.vcf\n"},
+        {kModeTraversal, {"HiddenUsageAlgo"}, "HiddenUsageAlgo usage (mode 0, argc 1)\n"},
+    };
+    AlgoContext ctx;
+    for (const Case& c : cases) {
+        ArgVector av(c.args);
+        ctx.mode = c.mode;
+        testing::internal::CaptureStderr();
+        std::unique_ptr<Algo> algo(createAlgo(ctx, av.argc(), av.argv()));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+        ASSERT_NE(algo, nullptr);
+        EXPECT_EQ(algo->name, c.args[0]);
+    }
+}
+
 }  // namespace
